A menu item whose caption has no "&" goes into the native menu without an accelerator, so a keyboard user cannot pick it by letter. Give such items an accelerator automatically when the menu is built. It should be a letter or digit from the item's own text, preferably one that starts a word, and one that no other item in the same menu uses. If the text has no free letter or digit, show the caption as written. Accelerators that authors wrote must stay as they are, shortcut text after a tab must not be used, and Caption() must keep returning what was set.

AppendTo hands caption_ straight to AppendMenu, both for a leaf with its command number and for a branch that becomes a popup. Whatever the author typed is therefore what the native menu gets. If the caption contains "&", the window system has a letter to underline and listen for. If it does not, the item has no accelerator, and nothing in these lines notices that.

The program's own menus mostly write the mark by hand, as in "&Open...\tCtrl+O" or "Save &As...\tCtrl+Shift+S". That works as long as nobody forgets one, but a forgotten mark is easy to miss because the item still works with the mouse. The place that builds the native menu can close this gap, since by then all the items of that menu are known.

The choice has to depend on the siblings, because a letter is only useful if it is unique within its menu. Suppose a menu holds "Open", "&Options" and "Save". Today the three captions reach AppendMenu exactly like that, so only "&Options" can be picked by letter. With the new behaviour the letter O is already reserved by "&Options", so "Open" becomes "O&pen" and "Save" becomes "&Save". The reservation must cover the whole menu before any letter is handed out. Otherwise "Open", which comes first, would take O and collide with a mark that the author wrote on purpose.

One alternative is to store the chosen mark in caption_, either in SetCaption or when the item is added. I reject that for two reasons. Caption() would return text that the caller never set, and a letter chosen at that moment could clash with a sibling added later. Working the text out while the native menu is built avoids both problems, because the result always reflects the current siblings and caption_ is only read. I add a comment in SetCaption to record that the stored caption stays as given.

AppendTo receives only the HMENU, and its signature is declared in the header, so I cannot pass it a precomputed text. A local helper, MenuText, can take the item instead and reach its siblings through the public Parent, Count, Items and Caption. It first collects the keys that the siblings' own marks use. Then it walks the siblings in order, gives each unmarked one a key, and returns the text once it reaches the item in question. Every sibling repeats the same walk and so arrives at the same assignment. That is quadratic in the length of one menu, which does not matter for menus of this size, and it needs no state that could become stale.

Reading an existing mark needs some care. By the usual convention "&&" is a literal ampersand, so a caption such as "Cut && Paste" has no accelerator yet and becomes "&Cut && Paste". FindMark skips such pairs and returns the position after the first single "&". Any single "&" counts as the author's decision, even before a space or a character outside ASCII, and that caption goes through untouched. I prefer leaving an odd caption alone to putting a second mark into it.

The tab is the other special character. In "Exit\tAlt+F4" the part after the tab describes a shortcut and is not text of the item, so neither the search for a mark nor the choice of a letter may go past it. With no siblings in the way, that caption is passed on today as it stands and becomes "&Exit\tAlt+F4" under the new lines. TextEnd returns the position of the tab, or the size of the caption when there is no tab, and both searches stop there.

For the choice itself I want letters that a reader would expect, so the first free letter or digit at the start of a word wins, and the first free one inside a word is only the fallback. With "Save" followed by "Save As" in one menu, "Save" takes S. The second item then skips its own S and passes over the free a inside "Save", because the A of "As" starts a word, so the result is "Save &As". Simply taking the first free letter would give "S&ave As", which is harder to spot.

Keys are compared in upper case, so "&open" and "Options" are seen to compete for the same key. Only ASCII letters and digits are candidates for an automatic mark. Captions are byte strings, and if they hold UTF-8, which is probably the case, an ASCII byte is never part of a longer character, so the inserted "&" cannot split one. I compare character ranges directly instead of calling the locale-dependent functions, which also need a cast for negative char values.

Some captions give no candidate. A separator's "-" contains neither a letter nor a digit, and neither does an empty caption, so both come out unchanged without a special case. If every letter is taken, as for a plain "A" next to "&A", the caption also stays as written, which is what the user gets today. If two authors' marks already clash, I leave them alone, because the captions are explicit and changing them would surprise whoever wrote them.

The visible effect for callers is limited to the text given to AppendMenu for items without a mark. Command numbers and the popup handle are passed exactly as before. Code that compares the native menu's text with an unmarked caption would notice the additional "&", so existing tests still have to be checked for such a comparison. The introductory comment should also mention the new duty, since it describes how the native bar comes about.

A test should build small menus and look at the text of the native items. It should pin down that "Open" before "&Options" becomes "O&pen", that "Save" and "Save As" become "&Save" and "Save &As", and that a tab and its shortcut survive unchanged. It should also cover "&&", a menu with no free letter, and the top-level entries as well as a nested popup. Finally, it should check that Caption() still returns the original string after the bar has been built.

@@ -1,20 +1,92 @@
 /*
  * Holds the menu as a tree of TMenuItem, each given a program-wide command number when it is made.
  * A change climbs the parent links to the root, whose TMainMenu tells its form. CreateMenuBar
- * builds a native bar from the tree, and DispatchCommand finds an item by a depth-first search and
- * clicks it.
+ * builds a native bar from the tree, giving an accelerator to captions written without one, and
+ * DispatchCommand finds an item by a depth-first search and clicks it.
  */
 #include "platform/vcl/Menus.h"
 
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Menu commands are numbered across the program; the system menu's commands
 // lie far above.
 UINT nextCommand = 100;
+
+// Where the text of a caption ends: a tab and the shortcut may follow it.
+std::size_t TextEnd(const std::string& caption) {
+    return std::min(caption.find('\t'), caption.size());
+}
+
+// The key for a character: a digit, or a letter in upper case; 0 for any
+// other character, which is never picked as an accelerator.
+char AcceleratorKey(char c) {
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The position just after the caption's own "&", or npos without one. "&&" is
+// a plain ampersand, not a mark.
+std::size_t FindMark(const std::string& caption) {
+    const std::size_t end = TextEnd(caption);
+    for (std::size_t i = 0; i < end; ++i)
+        if (caption[i] == '&' && caption[++i] != '&')
+            return i;
+    return std::string::npos;
+}
+
+// The position of the best character whose key is not taken: the first at the
+// start of a word, or else the first inside one; npos when none is free.
+std::size_t ChooseMark(const std::string& caption, const std::string& taken) {
+    const std::size_t end = TextEnd(caption);
+    std::size_t inside = std::string::npos;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char key = AcceleratorKey(caption[i]);
+        if (!key || taken.find(key) != std::string::npos)
+            continue;
+        if (i == 0 || caption[i - 1] == ' ')
+            return i;
+        if (inside == std::string::npos)
+            inside = i;
+    }
+    return inside;
+}
+
+// The item's caption as the native menu shows it: one without a mark gets an
+// accelerator that no other item of the same menu uses, if there is any.
+std::string MenuText(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    if (!parent || FindMark(item.Caption()) != std::string::npos)
+        return item.Caption();
+    // The marks that were written come first, wherever they stand in the menu.
+    std::string taken;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const std::string& caption = parent->Items(i)->Caption();
+        const std::size_t mark = FindMark(caption);
+        if (mark != std::string::npos)
+            taken += AcceleratorKey(caption[mark]);
+    }
+    // The others choose in menu order, so every item finds the same answer.
+    for (int i = 0; i < parent->Count(); ++i) {
+        std::string caption = parent->Items(i)->Caption();
+        if (FindMark(caption) != std::string::npos)
+            continue;
+        const std::size_t mark = ChooseMark(caption, taken);
+        if (mark != std::string::npos) {
+            taken += AcceleratorKey(caption[mark]);
+            caption.insert(mark, 1, '&');
+        }
+        if (parent->Items(i) == &item)
+            return caption;
+    }
+    return item.Caption();
+}
 
 } // namespace
 
@@ -32,6 +104,7 @@
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
+    // Kept as given: an accelerator chosen for the native menu is not stored.
     caption_ = caption;
     Changed();
 }
@@ -73,13 +146,13 @@
     }
     // A leaf carries its command; a branch becomes a popup without one.
     if (items_.empty()) {
-        AppendMenu(menu, MF_STRING, command_, caption_);
+        AppendMenu(menu, MF_STRING, command_, MenuText(*this));
         return;
     }
     const HMENU popup = CreatePopupMenu();
     for (const TMenuItem* item : items_)
         item->AppendTo(popup);
-    AppendMenu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), caption_);
+    AppendMenu(menu, MF_POPUP, reinterpret_cast<std::uintptr_t>(popup), MenuText(*this));
 }
 
 // ---- TMainMenu -------------------------------------------------------------
